Handling a chunk of a film file is spread over the code of each chunk kind. AN15, BILD, SAMP, ENDE and the tables each read their own header, work out their own payload length, and see to it that the payload is read or passed over. The next chunk is found only if each of them gets this right, and a new kind would have to repeat it all. Reading the chunks should be separate from acting on them, with the properties of each known kind stated together in one overview. Films must play as they do now, with the same results, failure codes and debug output.

The present code mixes two jobs in each chunk handler. `Kopf`, `Bild`, `Tabelle`, `Ende` and the SAMP case in `Chunk` all start with a local `h`, a call to `LiesChunkKopf` and a return of `AnimFread` when that call fails. They then compute `laenge - h` and either read that many bytes or pass over them. Most of the work specific to the kind begins only after that.

The comment in `Chunk` already names the danger. A handler that leaves bytes unread makes the next id come from the middle of a payload. Today each handler has to keep that rule by itself, and nothing checks it. A wrong length in one handler would probably show up only at the following chunk, as a foreign id or a failed read, far from the mistake.

The kinds differ in only a few respects: the header buffer and its size, whether the buffer is cleared first, where the payload goes, and what happens afterwards. Only AN15 and BILD clear their buffers. PALT, BPTR and SPTR have a target but no work after the read. AN15 and ENDE pass over whatever follows the header. These are properties that fit in a table row, so I put them in `kChunkarten` and let `Chunk` carry out the same three stages for each known kind: header, payload, step.

I considered keeping the switch and only moving the header call into a helper. That would save a line or two per handler, but each one would still compute its own payload length and dispose of the payload itself, which is the part that can go wrong. A class per chunk kind would separate the jobs too, but it is heavy for seven kinds that share one global state. A plain struct with function pointers also matches the way the player already holds its replaceable callbacks.

The payload target has to be a function and not a stored pointer. `Anim.palette`, `Anim.bptr` and `Anim.sptr` point into work memory that belongs to a single play, so their values are not known when the table is built. The header buffers are arrays inside the global `Anim`, whose address is fixed, so the table can name them directly. A function also lets PALT ask `PaletteIgnorieren` and lets BILD test the frame range at the moment the chunk arrives.

SAMP is the one exception. Its handler gives the payload length to `BearbeiteSamp`, which takes the samples from the file itself. I don't want to route sound through an extra buffer, so the row carries the flag `selbst`, and the common payload stage leaves such a chunk alone. The header and the length calculation are still shared, and the exception is stated openly in the table.

BILD needs the most care. At present the payload is read when the frame lies between `startBild` and `endBild` and `nutz` is at most `kBildpufferBytes`; otherwise it is passed over, and the frame is still waited for. I move that condition, negated, into `BildZiel`. The read itself then goes through `LiesNutzdaten`, which is documented to read up to the given room, pass over the rest and return `AnimFread` when the file ends first. Because a frame larger than the buffer never gets a target, a BILD payload is never cut, and the result matches today's direct read.

Take a BILD chunk with a length of 1046, a header of 46 bytes and a frame inside the range. The present lines compute `nutz` as 1000, read 1000 bytes into `Anim.bildpuffer` and set `Anim.gelesen` to 1000. In the new lines `c.kopf` is 46 and `c.nutz` is 1000, `BildZiel` names the frame buffer, and `Bild` sets `Anim.gelesen` to 1000 as well. If the current frame is 3 and `startBild` is 10, both versions pass over the 1000 bytes, leave `Anim.gelesen` at 0 and go on to `WarteAufBild`.

A frame in the range with no payload at all is a small trap. Today `Anim.gelesen` is 0 for it, yet at `DebugStufe` 3 the rate line is still printed, because the read branch was taken. Deriving the print from a nonzero byte count would lose that line. So `Chunkdaten` carries `geholt`, which tells whether a target was named and filled, independently of the length.

For PALT, assume a length of 33548 and a header of 12 bytes, which leaves 33536 bytes, exactly `kPalettenbereich`. With `PaletteIgnorieren` at 0 they go into `Anim.palette`; with 1 the target is null and they are passed over, as in `Tabelle` today. `Anim.paletteGeaendert` is set in both cases. The one shift is that it is now set after the header has been read instead of before. That matters only when the header read fails, and then `Chunk` returns `AnimFread`, so no frame from that chunk loop should use the flag.

The order of the remaining effects stays as it is wherever something could depend on it. The AN15 remainder is passed over before `Anim.kopfGelesen` is set, and the ENDE remainder before the file is closed. A BILD payload is dealt with before the wait. The substitution of 0xFF for a short BILD header moves behind the payload read, but it still precedes the wait and the drawing, and `BildZiel` doesn't look at the rectangle.

Foreign ids have no row, and that is deliberate. Their header layout is unknown, so `Fremd` must keep working on the whole length and must not call `LiesChunkKopf`. It takes the same record as the other steps, but its conditions, its printed text and its return codes are untouched. An id that `SucheChunkart` doesn't find goes there, just as the default case does now.

A table brings its own kind of mistake: the same id entered twice, or a row that claims to read its payload itself and also names a target, or has no step to do the reading. All of this is known at compile time, so a `static_assert` over `kChunkarten` rejects it. I prefer that to a check at run time, because a bad table is a programming error and no film file can cause it.

Tests should pin what crosses the boundary between chunks. A short film with AN15, BILD, PALT, BPTR, SPTR and ENDE, each with a payload, should return 0, and the frame should be counted, which shows that each following id was found. Further cases are a frame outside the range, a BPTR payload longer than `kZeigertabelleBytes`, an ignored palette, and a file cut off inside a header and inside a payload, both of which should give `AnimFread`. An unknown chunk ahead of AN15 should still end in `AnimAbbruch`.

@@ -1,8 +1,11 @@
 /*
  * Plays a list of film files, one chunk at a time. SpieleAnim resets the shared state Anim, has
  * InitAnimSpieler set up font, tables, work memory and read-ahead ring, and then plays entry after
- * entry. For an entry the file is opened, and a loop reads a chunk, acts on its id and gives sound
- * and idle callback a turn until the ENDE chunk closes the file. The steps return 0 or a failure
+ * entry. For an entry the file is opened, and a loop plays a chunk and gives sound and idle callback
+ * a turn until the ENDE chunk closes the file. What the player knows of a chunk kind stands in the
+ * table kChunkarten: its header buffer, the target of its payload and the step that acts on it.
+ * Chunk reads header and payload by that table; only the SAMP payload is left to the sound stream,
+ * and a chunk of an unknown kind goes to Fremd as a whole. The steps return 0 or a failure
  * code; a nonzero code travels up to SpieleAnim, which closes the file and lets SetzeAnimFehler
  * record it and free the memory. File and memory access runs through the replaceable table
  * Animrueckrufe.
@@ -112,6 +115,36 @@
   Anim.datei = nullptr;
 }
 
+// One chunk of the open file on its way through the player.
+struct Chunkdaten {
+  uint32_t id = 0;
+  uint32_t laenge = 0;  // as the file gives it: header and payload
+  uint32_t kopf = 0;    // header length, which may exceed the header buffer
+  uint32_t nutz = 0;    // payload bytes: the length less the header
+  bool geholt = false;  // the payload was read into the target its kind named
+};
+
+// Where a payload goes. Without a buffer all of it is passed over; with one, what exceeds the room
+// is passed over.
+struct Nutzziel {
+  uint8_t* puffer = nullptr;
+  uint32_t platz = 0;
+};
+
+// What the player knows of a chunk kind.
+struct Chunkart {
+  uint32_t id;
+  uint8_t* kopf;  // the header buffer in Anim
+  int platz;      // its size
+  bool leeren;    // cleared first, so that fields missing from a short header read 0
+  bool selbst;    // the step takes the payload from the file itself, all of it
+  // A function, as the areas of the work memory are carved anew for each play. Null: the payload
+  // is passed over.
+  Nutzziel (*ziel)(const Chunkdaten& c);
+  // Runs once the payload is dealt with. Null: nothing is left to do.
+  int (*schritt)(const Chunkdaten& c);
+};
+
 // The frame range of the entry inside the file's frames.
 void KlemmeBereich() {
   // With 100 frames the default end of -1 becomes 99. An end before the start stays as it is, and
@@ -121,46 +154,40 @@
   if (Anim.endBild < 0 || Anim.endBild > letztes) Anim.endBild = letztes;
 }
 
-int Kopf(uint32_t laenge) {
-  uint32_t h = 0;
-  std::memset(Anim.an15, 0, sizeof Anim.an15);
-  if (LiesChunkKopf(Anim.an15, kAn15Kopf, laenge, &h, Anim.datei) != 0) return AnimFread;
-  // Moves on to the next chunk's id, whatever part of the header was longer than the record.
-  UeberspringeAnimDaten(Anim.datei, laenge - h);
+// AN15: frame count, frame time and subtitles of the entry.
+int Kopf(const Chunkdaten& c) {
   Anim.kopfGelesen = true;
   Anim.bildzahl = int32_t(Feld32(Anim.an15, kAn15Bilder));
   // Needs bildzahl from the line above. Until it has run, an entry without an end frame still has
   // endBild at -1, so the payload of a BILD chunk ahead of AN15 would be skipped.
   KlemmeBereich();
-  const int32_t rate = h > 56 ? int32_t(Feld32(Anim.an15, kAn15Rate)) : 0;
-  BerechneBildzeit(h, rate);
+  const int32_t rate = c.kopf > 56 ? int32_t(Feld32(Anim.an15, kAn15Rate)) : 0;
+  BerechneBildzeit(c.kopf, rate);
   StarteUntertitel(Einstellung().Untertitel, rate);
   return 0;
 }
 
-int Bild(uint32_t laenge) {
-  uint32_t h = 0;
-  std::memset(Anim.bild, 0, sizeof Anim.bild);
-  if (LiesChunkKopf(Anim.bild, kBildKopf, laenge, &h, Anim.datei) != 0) return AnimFread;
-  if (h < uint32_t(kBildKopf)) {
+// A frame outside the range or too big for the buffer loses only its payload; Bild still waits for
+// it and counts it. So a payload that is read always fits the frame buffer whole.
+Nutzziel BildZiel(const Chunkdaten& c) {
+  const int32_t n = Anim.liste->AktuellesBild;
+  if (n < Anim.startBild || n > Anim.endBild || c.nutz > uint32_t(kBildpufferBytes)) return {};
+  return {Anim.bildpuffer, uint32_t(kBildpufferBytes)};
+}
+
+// BILD: waits for the frame's time, shows it and counts it.
+int Bild(const Chunkdaten& c) {
+  if (c.kopf < uint32_t(kBildKopf)) {
     // A short header brings no full rectangle; both bytes at 0xFF make each field read 65535
     // instead of a zero corner. Aenderung tests the first of them against kGanzesBild.
     for (int f : {kBildX1, kBildY1, kBildX2, kBildY2}) Anim.bild[f] = Anim.bild[f + 1] = 0xFF;
   }
-  const uint32_t nutz = laenge - h;
   const int32_t n = Anim.liste->AktuellesBild;
   // Zero means that the frame buffer holds nothing of this frame. ZeigeAnimBild then decodes
   // nothing but still runs the overlays.
-  Anim.gelesen = 0;
-  if (n >= Anim.startBild && n <= Anim.endBild && nutz <= uint32_t(kBildpufferBytes)) {
-    if (LiesAnimDaten(Anim.bildpuffer, 1, nutz, Anim.datei) != nutz) return AnimFread;
-    Anim.gelesen = nutz;
-    if (Einstellung().DebugStufe == 3) std::printf("[%5d] Bildrate:%6d\n", int(n), int(nutz));
-  } else {
-    // A frame outside the range or too big for the buffer loses only its payload; it is still
-    // waited for and counted below.
-    UeberspringeAnimDaten(Anim.datei, nutz);
-  }
+  Anim.gelesen = c.geholt ? c.nutz : 0;
+  // Asks geholt and not the byte count, as an empty frame inside the range is listed too.
+  if (c.geholt && Einstellung().DebugStufe == 3) std::printf("[%5d] Bildrate:%6d\n", int(n), int(c.nutz));
   bool spaet = false;
   if (WarteAufBild(n, &spaet) != 0) return AnimAbbruch;
   const int breite = Feld16(Anim.bild, kBildBreite), hoehe = Feld16(Anim.bild, kBildHoehe);
@@ -172,22 +199,23 @@
   return 0;
 }
 
-int Tabelle(uint8_t* kopf, uint8_t* ziel, uint32_t platz, uint32_t laenge) {
-  uint32_t h = 0;
-  if (LiesChunkKopf(kopf, kTabellenKopf, laenge, &h, Anim.datei) != 0) return AnimFread;
-  // A null target means that the table is not wanted; its payload must still be passed over so
-  // that the next chunk is found.
-  if (ziel == nullptr) {
-    UeberspringeAnimDaten(Anim.datei, laenge - h);
-    return 0;
-  }
-  return LiesNutzdaten(ziel, platz, laenge - h, Anim.datei);
-}
-
-int Ende(uint32_t laenge) {
-  uint32_t h = 0;
-  if (LiesChunkKopf(Anim.ende, kEndeKopf, laenge, &h, Anim.datei) != 0) return AnimFread;
-  UeberspringeAnimDaten(Anim.datei, laenge - h);
+// PALT: the colours and their lookup, unless the settings keep the file's palettes out.
+Nutzziel PaltZiel(const Chunkdaten&) {
+  // Set for an ignored palette as well.
+  Anim.paletteGeaendert = true;
+  if (Einstellung().PaletteIgnorieren != 0) return {};
+  return {Anim.palette, uint32_t(kPalettenbereich)};
+}
+
+Nutzziel BptrZiel(const Chunkdaten&) { return {Anim.bptr, uint32_t(kZeigertabelleBytes)}; }
+
+Nutzziel SptrZiel(const Chunkdaten&) { return {Anim.sptr, uint32_t(kZeigertabelleBytes)}; }
+
+// SAMP: the sound stream reads the samples from the file itself.
+int Samp(const Chunkdaten& c) { return BearbeiteSamp(c.nutz); }
+
+// ENDE: the file is done with, its last payload already passed over.
+int Ende(const Chunkdaten&) {
   SchliesseDatei();
   // Ends the loop in SpieleEintrag before another chunk is read from the closed file; sound and
   // idle callback still get their turn in that last round.
@@ -195,43 +223,88 @@
   return 0;
 }
 
-int Fremd(uint32_t id, uint32_t laenge) {
+// A chunk without a row in kChunkarten. Its header is not read, as its layout is unknown, so only
+// id and length of the record are filled.
+int Fremd(const Chunkdaten& c) {
   // Unknown chunks are passed over only after the AN15 header and with debugging off. Otherwise
   // the chunk is printed and the play fails, so a file that starts with a foreign id ends at its
   // first chunk.
   if (Einstellung().DebugStufe == 0 && Anim.kopfGelesen) {
-    UeberspringeAnimDaten(Anim.datei, laenge);
+    UeberspringeAnimDaten(Anim.datei, c.laenge);
     return 0;
   }
-  std::printf("ChunkId:%08x ChunkLen:%08x  BildIdx:%d\n", unsigned(id), unsigned(laenge),
+  std::printf("ChunkId:%08x ChunkLen:%08x  BildIdx:%d\n", unsigned(c.id), unsigned(c.laenge),
               int(Anim.liste->AktuellesBild));
   SchliesseDatei();
   return AnimAbbruch;
 }
 
+// The chunk kinds of a film file: id, header buffer, its size, leeren, selbst, ziel, schritt.
+constexpr Chunkart kChunkarten[] = {
+    {kAn15, Anim.an15, kAn15Kopf, true, false, nullptr, Kopf},
+    {kBild, Anim.bild, kBildKopf, true, false, BildZiel, Bild},
+    {kPalt, Anim.palt, kTabellenKopf, false, false, PaltZiel, nullptr},
+    {kSamp, Anim.samp, kSampKopf, false, true, nullptr, Samp},
+    {kBptr, Anim.bptrKopf, kTabellenKopf, false, false, BptrZiel, nullptr},
+    {kSptr, Anim.sptrKopf, kTabellenKopf, false, false, SptrZiel, nullptr},
+    {kEnde, Anim.ende, kEndeKopf, false, false, nullptr, Ende},
+};
+
+// Whether each id stands in the table once, and each payload has exactly one reader: a kind that
+// reads its own needs a step to do so and may not name a target besides.
+constexpr bool ChunkartenStimmen() {
+  for (const Chunkart& a : kChunkarten) {
+    int gleiche = 0;
+    for (const Chunkart& b : kChunkarten) gleiche += a.id == b.id ? 1 : 0;
+    if (gleiche != 1) return false;
+    if (a.selbst && (a.schritt == nullptr || a.ziel != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(ChunkartenStimmen(), "kChunkarten: id doppelt oder Nutzdaten ohne eindeutigen Leser");
+
+// Null for an id that the player does not know.
+const Chunkart* SucheChunkart(uint32_t id) {
+  for (const Chunkart& art : kChunkarten) {
+    if (art.id == id) return &art;
+  }
+  return nullptr;
+}
+
+// Reads the header into the buffer of its kind and works out how much payload follows.
+int LiesKopf(const Chunkart& art, Chunkdaten* c) {
+  if (art.leeren) std::memset(art.kopf, 0, size_t(art.platz));
+  if (LiesChunkKopf(art.kopf, art.platz, c->laenge, &c->kopf, Anim.datei) != 0) return AnimFread;
+  c->nutz = c->laenge - c->kopf;
+  return 0;
+}
+
+// Brings the payload to its target or passes over it. Either way the file then stands at the next
+// chunk's id.
+int LiesNutzlast(const Chunkart& art, Chunkdaten* c) {
+  const Nutzziel z = art.ziel != nullptr ? art.ziel(*c) : Nutzziel{};
+  if (z.puffer == nullptr) {
+    UeberspringeAnimDaten(Anim.datei, c->nutz);
+    return 0;
+  }
+  if (LiesNutzdaten(z.puffer, z.platz, c->nutz, Anim.datei) != 0) return AnimFread;
+  c->geholt = true;
+  return 0;
+}
+
+// Plays the next chunk of the file: header, payload, step.
 int Chunk() {
-  uint32_t id = 0, laenge = 0;
-  // Two words, id and length, start each chunk. The handlers read or skip the remaining bytes; one
-  // that left some over would make the next id come from the middle of a payload.
-  if (!LiesAnimWort(&id, Anim.datei) || !LiesAnimWort(&laenge, Anim.datei)) return AnimFread;
-  switch (id) {
-    case kAn15: return Kopf(laenge);
-    case kBild: return Bild(laenge);
-    case kPalt: {
-      Anim.paletteGeaendert = true;
-      const bool nutzen = Einstellung().PaletteIgnorieren == 0;
-      return Tabelle(Anim.palt, nutzen ? Anim.palette : nullptr, kPalettenbereich, laenge);
-    }
-    case kSamp: {
-      uint32_t h = 0;
-      if (LiesChunkKopf(Anim.samp, kSampKopf, laenge, &h, Anim.datei) != 0) return AnimFread;
-      return BearbeiteSamp(laenge - h);
-    }
-    case kBptr: return Tabelle(Anim.bptrKopf, Anim.bptr, kZeigertabelleBytes, laenge);
-    case kSptr: return Tabelle(Anim.sptrKopf, Anim.sptr, kZeigertabelleBytes, laenge);
-    case kEnde: return Ende(laenge);
-    default: return Fremd(id, laenge);
-  }
+  Chunkdaten c;
+  // Two words, id and length, start each chunk. Bytes left over here would make the next id come
+  // from the middle of a payload, so the steps do not deal with them, save for a kind marked
+  // selbst and for Fremd.
+  if (!LiesAnimWort(&c.id, Anim.datei) || !LiesAnimWort(&c.laenge, Anim.datei)) return AnimFread;
+  const Chunkart* art = SucheChunkart(c.id);
+  if (art == nullptr) return Fremd(c);
+  int code = LiesKopf(*art, &c);
+  if (code == 0 && !art->selbst) code = LiesNutzlast(*art, &c);
+  if (code == 0 && art->schritt != nullptr) code = art->schritt(c);
+  return code;
 }
 
 int OeffneEintrag(const char* name) {
